Looking up one attribute on an entity collects every match into a temporary list and then uses only the first, and destroying one attribute keeps testing the rest of the table after it has been found. These are basic operations on a body's table, so the wasted work grows with the number of marks. The rule that a null definition matches every kind is also spelled out separately in each search and bulk removal. Single lookups and single removals should stop at their match, and that rule should stand in one place. Results, counts and table order must stay as they are.

The attributes of a body sit in one flat table, and the functions here are all linear walks over it. The trouble is that some walks do more than their question needs. getFromEntity wants one pointer, but it declares a local vector, has getAllFromEntity fill it with every match, and then returns list.front() or null. That means a heap allocation whenever there is at least one match, plus a walk to the end of the table even when the first attribute was the answer.

destroy has the same flaw. It removes one known attribute by address, yet it goes through erase_if, which tests every element with remove_if. An address can occur only once in a table of unique pointers, so every test after the hit is wasted. On top of that, erase_if takes its test as a std::function, so each element costs an indirect call for a predicate that is fully known at compile time.

The other weakness is repetition. The condition that a null def accepts every definition is written in getAllFromBody, getAllFromEntity, destroyAllOnBody and destroyAllOnEntity. The two searches also repeat the same loop with its own counter n. If one copy drifts, a search and the matching removal stop agreeing on what they cover, and such a disagreement would be hard to notice from a caller.

These functions are used from many places. The bend code marks a face with trackFace_ad and passes false for unique, so several attributes of one kind on one entity are normal, and topology code asks getFromEntity for that same definition. The first match in table order is therefore a real part of the contract, and whatever I do has to keep returning it.

I put the walks into small templates in an anonymous namespace: collect adds all matches to a list and answers how many, and findFirst returns at the first match. isOfKind holds the null-definition rule. The member functions pass lambdas that say which attributes they mean. erase_if stays where it is but becomes a template too, so nothing needs std::function any more and the functional header goes. Since the file names unique_ptr and vector directly, I include memory and vector for them.

Access control shapes this split. m_def and m_node are private, so a free helper cannot read them. isOfKind can use the public definition() accessor, but there is no public accessor for the node id, and adding one would mean changing the header. The node comparison therefore stays in the lambdas written inside the member functions, where private members are accessible. It still appears in three lambdas, which I accept because it is a plain equality with no special case attached.

An index from node id to attributes would make lookups faster still, but I reject it here. attributes() hands out the vector by reference, and the body class probably touches it directly when it copies or carries attributes over, so an index kept in this file could go stale unnoticed. It would also need storage in a class that this change does not own. Stopping early gives a clear gain without any new state to keep in step.

Take a table of five attributes in this order: on node 7, faceId_ad with 100, edgeId_ad with 5, trackFace_ad with 1 and trackFace_ad with 2, and then on node 9, trackFace_ad with 3. Asking getFromEntity for trackFace_ad on node 7 today visits all five, pushes two pointers into the temporary vector and returns the attribute with value 1. With findFirst the walk ends at the third element and returns that same attribute, and no vector is built. A lookup with no match still visits all five and returns null in both versions.

Now destroy the attribute with value 1 in the same table. At present the predicate runs five times, and the table ends up holding 100, 5, 2 and 3 in that order. With find_if the comparison runs three times, and erasing that position shifts the last two down, which leaves the same four in the same order. If the pointer is not in the table, find_if gives end() and nothing is erased, just as remove_if erases an empty range now.

The guards need care. getFromEntity currently gets its protection against a null entity, or an entity without a body, from getAllFromEntity returning 0 with an empty list. Once it no longer goes through that function it must check both itself and return null. A free edge has no body, so this is a case that can really arise. destroy keeps its checks on the pointer and on m_body, only turned into an early return.

In getAllFromBody the order of the conditions matters as well. The definition is compared first and entity() is called only for attributes that pass, so the node lookup is not done for kinds nobody asked about. I keep that order, and an attribute whose node no longer resolves still appears in neither the list nor the count. collect takes the list's size before the walk and answers the difference, so a list that already holds two pointers and gains three gives 3, as the counter does today.

A test should pin down the contract rather than the speed. It should put two trackFace_ad attributes on one face with unique false and check that getFromEntity returns the older one, then destroy that one and check that the younger is returned next. It should also search into a list that is not empty and check the returned count, pass a null definition to both searches and both bulk removals, and ask for an attribute on a free edge and get null.

@@ -9,7 +9,8 @@
 #include "gcBody_w.h"
 
 #include <algorithm>
-#include <functional>
+#include <memory>
+#include <vector>
 
 gcAttribValue_c::~gcAttribValue_c() = default;
 
@@ -22,6 +23,35 @@
 const gcAttribDef_c gcPointerAttrib_w::trackEdge_ad("trackEdge");
 const gcAttribDef_c gcPointerAttrib_w::trackFace_ad("trackFace");
 const gcAttribDef_c gcPointerAttrib_w::trackFace2_ad("trackFace2");
+
+namespace {
+// Whether the attribute is of the kind asked for; a null definition stands for every kind.
+bool isOfKind(const gcAttrib_w& a, const gcAttribDef_c* def)
+{
+    return !def || a.definition() == def;
+}
+
+// Adds the attributes that pass the test to the list, in table order; answers how many it added.
+template <class Test>
+int collect(gcBody_w* body, std::vector<gcAttrib_w*>& list, const Test& test)
+{
+    const auto before = list.size();
+    for (const auto& a : body->attributes())
+        if (test(*a))
+            list.push_back(a.get());
+    return static_cast<int>(list.size() - before);
+}
+
+// The first attribute in table order that passes the test, null when none does.
+template <class Test>
+gcAttrib_w* findFirst(gcBody_w* body, const Test& test)
+{
+    for (const auto& a : body->attributes())
+        if (test(*a))
+            return a.get();
+    return nullptr;
+}
+}  // namespace
 
 gcEnt_w* gcAttrib_w::entity() const
 {
@@ -49,43 +79,36 @@
 
 int gcAttrib_w::getAllFromBody(gcBody_w* body, const gcAttribDef_c* def, std::vector<gcAttrib_w*>& list)
 {
-    int n = 0;
     if (!body)
         return 0;
     // An attribute whose node no longer resolves to an entity is left out of both list and count.
     // The list is added to, not cleared.
-    for (const auto& a : body->attributes())
-        if ((!def || a->m_def == def) && a->entity()) {
-            list.push_back(a.get());
-            ++n;
-        }
-    return n;
+    return collect(body, list, [&](const gcAttrib_w& a) { return isOfKind(a, def) && a.entity(); });
 }
 
 int gcAttrib_w::getAllFromEntity(gcEnt_w* entity, const gcAttribDef_c* def, std::vector<gcAttrib_w*>& list)
 {
-    int n = 0;
     if (!entity || !entity->getBody())
         return 0;
-    for (const auto& a : entity->getBody()->attributes())
-        if (a->m_node == entity->getNodeId() && (!def || a->m_def == def)) {
-            list.push_back(a.get());
-            ++n;
-        }
-    return n;
+    const int node = entity->getNodeId();
+    return collect(entity->getBody(), list,
+                   [&](const gcAttrib_w& a) { return a.m_node == node && isOfKind(a, def); });
 }
 
 gcAttrib_w* gcAttrib_w::getFromEntity(gcEnt_w* entity, const gcAttribDef_c* def)
 {
-    std::vector<gcAttrib_w*> list;
-    getAllFromEntity(entity, def, list);
-    return list.empty() ? nullptr : list.front();
+    if (!entity || !entity->getBody())
+        return nullptr;
+    const int node = entity->getNodeId();
+    return findFirst(entity->getBody(),
+                     [&](const gcAttrib_w& a) { return a.m_node == node && isOfKind(a, def); });
 }
 
 namespace {
 // The table's unique pointers free what is erased, so callers must drop their own pointers to
 // those attributes.
-void erase_if(gcBody_w* body, const std::function<bool(const gcAttrib_w&)>& test)
+template <class Test>
+void erase_if(gcBody_w* body, const Test& test)
 {
     auto& all = body->attributes();
     all.erase(std::remove_if(all.begin(), all.end(), [&](const std::unique_ptr<gcAttrib_w>& a) { return test(*a); }),
@@ -96,19 +119,25 @@
 void gcAttrib_w::destroyAllOnBody(gcBody_w* body, const gcAttribDef_c* def)
 {
     if (body)
-        erase_if(body, [&](const gcAttrib_w& a) { return !def || a.m_def == def; });
+        erase_if(body, [&](const gcAttrib_w& a) { return isOfKind(a, def); });
 }
 
 void gcAttrib_w::destroyAllOnEntity(gcEnt_w* entity, const gcAttribDef_c* def)
 {
     if (entity && entity->getBody())
         erase_if(entity->getBody(), [&](const gcAttrib_w& a) {
-            return a.m_node == entity->getNodeId() && (!def || a.m_def == def);
+            return a.m_node == entity->getNodeId() && isOfKind(a, def);
         });
 }
 
 void gcAttrib_w::destroy(gcAttrib_w* attribute)
 {
-    if (attribute && attribute->m_body)
-        erase_if(attribute->m_body, [&](const gcAttrib_w& a) { return &a == attribute; });
+    if (!attribute || !attribute->m_body)
+        return;
+    // The table holds an attribute once, so the search ends at it; the others keep their order.
+    auto& all = attribute->m_body->attributes();
+    const auto at = std::find_if(all.begin(), all.end(),
+                                 [&](const std::unique_ptr<gcAttrib_w>& a) { return a.get() == attribute; });
+    if (at != all.end())
+        all.erase(at);
 }
